The hint bar of the main window often shows the wrong line when no toolbar button is under the pointer. Over a separator, a disabled button, a gap in the toolbar or the window's bare area, the last button's hint stays. A button's first pixel column and row do not count as part of it, while the ones just past its far edges do. Leaving the window blanks the running FTP collection's text, and a new collection text overwrites what a waiting command says. The bar should show its resting text in those places, so users can trust it.

The hint bar has two kinds of text. One is the hint of the toolbar button under the pointer. The other is what RestingHint returns: what a waiting command waits for, else the text of the FTP collection. The status bar branch of eventFilter already falls back to RestingHint when the pointer is not on the toolbar. Several other paths do not, and each of them goes wrong in its own way.

In ShowButtonHint the loop leaves found null when the point hits no usable button, and the function then calls ShowHint only if found is set. Hidden and disabled buttons and separators are skipped by the loop, so all of these end with no write at all. If the pointer goes from the help button to an empty stretch of the toolbar, the bar goes on describing help. Writing RestingHint in that case gives the collection text or the waiting text, or an empty bar when neither exists.

The hit test in the same loop is off by one pixel in both directions. It asks for g.left() < x and x <= g.left() + g.width(), and the same for y. Take a button with left 30 and width 24, which covers x from 30 to 54 exclusive. Today x = 30 finds nothing, while x = 54, the first pixel past the button, matches. If the next button starts at 54, the loop reaches the earlier one first and shows the neighbour's hint. QRect::contains accepts 30 to 53, which is exactly the button, so x = 30 matches and x = 54 goes to the next button or to none.

This boundary matters more once a miss has a visible effect. If I only added the fallback, entering a button at its first column or row would flash the resting text on a pixel that belongs to the button. So both corrections belong together. I move the lookup into a small ButtonAt helper in the anonymous namespace, which returns the button or nullptr. ShowButtonHint is then left with choosing the text. The helper needs only Buttons and Toolbar1, which are public members, so the class declaration stays as it is.

mouseMoveEvent resets the pointer shape and leaves the bar alone. When the pointer comes to rest on the window's own area, which no child covers, the button's hint therefore survives there too. Calling ShowHint(RestingHint()) without a condition would be wrong, though. Qt passes a mouse move that a child ignores on to its parent, so a move over a toolbar button is likely to arrive here right after eventFilter has written that button's hint. I therefore check childAt at the event position first and write the resting text only when there is no child at that point.

leaveEvent uses RestingHint only if auditCommandWaiting_ is set or waitingCommands_ is not empty, and otherwise writes an empty QString. With CollectionHint set and no command waiting, moving the pointer out of the window blanks the collection's text, although entering the status bar would bring it back. RestingHint already makes the distinction this condition tries to make, and it is empty when there is nothing to say. The plain call is enough and still removes a button's hint on leaving.

ShowCollectionHint has the opposite fault. It stores the text and then passes the same text directly to ShowHint, so a collection step replaces the line that tells the user what a waiting command waits for. Showing RestingHint() after the assignment respects the order the rest of the window uses. Suppose Options waits and the collection reports a new row: today the bar switches to the row text, and afterwards it keeps the waiting text. Without a waiting command the result is the collection text, as now. CollectionHint is stored in both cases, so it appears once nothing waits and the bar is next refreshed.

I considered making ShowCollectionHint also spare the hint of a button under the pointer. That would need the live cursor position, and it would hide the collection's progress from someone who simply leaves the mouse on the toolbar. I keep today's behaviour there: the collection text takes the line, and the next move over the button brings its hint back. The repaint call also stays, because the text probably has to appear while the collection is still busy.

One consequence is visible to users. When a collection ends with failures, the program passes a text with the number of failed recorders to ShowCollectionHint. That text now stays on the bar after the pointer leaves the window, for as long as CollectionHint holds it. I think this is right, since it is the kind of message a user should find on coming back. Existing checks that call ShowButtonHint at the centre of a button are unaffected by the new bounds.

Tests should pin the four edges of a button through ShowButtonHint, and the separator after a button hint was shown, once with CollectionHint empty and once with it set. They should also send a leave event with a collection text and no waiting command, and expect that text to remain. A move over the bare area should give the resting text, while a move over a button must still end with that button's hint after the event has propagated. Last, ShowCollectionHint with a waiting command should leave the waiting text on the bar.

@@ -72,6 +72,21 @@
 namespace {
 QPointer<frmMain> g_main;
 constexpr int kClientWidthTwips = 5625;
+
+// The button of the toolbar at `p` (in the toolbar's coordinates), its edges as the toolbar draws
+// them; nullptr over a separator, a hidden or disabled button, or where no button is.
+const frmMain::Button* ButtonAt(const frmMain& m, const QPoint& p)
+{
+    for (int i = 1; i <= frmMain::kButtonCount; ++i) {
+        const frmMain::Button& b = m.Buttons[i];
+        if (!b.action->isVisible() || !b.action->isEnabled() || b.action->isSeparator())
+            continue;
+        const QWidget* w = m.Toolbar1->widgetForAction(b.action);
+        if (w && w->geometry().contains(p))
+            return &b;
+    }
+    return nullptr;
+}
 
 double screenDpi()
 {
@@ -280,7 +295,8 @@
 void frmMain::ShowCollectionHint(const QString& text)
 {
     CollectionHint = text;
-    ShowHint(text);
+    // What a waiting command says goes before the collection's text, as everywhere in the bar.
+    ShowHint(RestingHint());
     HintText->repaint();
 }
 
@@ -300,27 +316,20 @@
 
 void frmMain::ShowButtonHint(int x, int y)
 {
-    const Button* found = nullptr;
-    for (int i = 1; i <= kButtonCount && !found; ++i) {
-        const Button& b = Buttons[i];
-        if (!b.action->isVisible() || !b.action->isEnabled() || b.action->isSeparator())
-            continue;
-        const QWidget* w = Toolbar1->widgetForAction(b.action);
-        if (!w)
-            continue;
-        const QRect g = w->geometry();
-        if (g.left() < x && x <= g.left() + g.width() && g.top() < y && y <= g.top() + g.height())
-            found = &b;
-    }
+    const Button* found = ButtonAt(*this, QPoint(x, y));
     const QString font = UIFontName;
     if (QFontDatabase::hasFamily(font)) {
         QFont f = HintText->font();
         f.setFamily(font);
         HintText->setFont(f);
     }
+    // No button there: the hint of the one the pointer came from does not stay.
+    if (!found) {
+        ShowHint(RestingHint());
+        return;
+    }
     // A command that waits says what for, by its name, as its tip said at the click.
-    if (found)
-        ShowHint(Waits(found->index) ? WaitText(found->index) : found->Tag);
+    ShowHint(Waits(found->index) ? WaitText(found->index) : found->Tag);
 }
 
 bool frmMain::eventFilter(QObject* o, QEvent* e)
@@ -353,13 +362,18 @@
 void frmMain::mouseMoveEvent(QMouseEvent* e)
 {
     MainSUB::ResetMousePointer();
+    // The window's own area holds no button. A move over a child comes here too, after
+    // eventFilter has written the hint for it: that hint stands.
+    if (!childAt(e->position().toPoint()))
+        ShowHint(RestingHint());
     QWidget::mouseMoveEvent(e);
 }
 
 void frmMain::leaveEvent(QEvent* e)
 {
-    // The pointer has left the window: no button is under it, so no hint of one stays.
-    ShowHint(auditCommandWaiting_ || !waitingCommands_.empty() ? RestingHint() : QString());
+    // The pointer has left the window: no button is under it, so no hint of one stays. What a
+    // waiting command or a running collection says does.
+    ShowHint(RestingHint());
     QWidget::leaveEvent(e);
 }
 
